The camera handling in GameApplication is written inline where it is used, so the frame functions are harder to follow than they need to be. Update ends its frame accounting with the details of moving the cinematic and the shake. PrepareFrame works out the shaken camera between its device check and the matrix calls. ProjectionOfCamera spells out the same half-angle formula for both fields of view.

Please separate these camera steps from the frame logic and state the formula once. Behaviour must stay exactly the same: same matrices, same update order, and a stored camera that the shake does not alter.

Three functions carry camera details of their own. Update steps the clock and sets m_worldUpdatePending, then reads the timer, converts m_frameDelta to seconds, updates the cinematic and updates the shake. PrepareFrame gets the device, returns if there is none, then copies the camera record and applies the shake's offset and roll to the copy before it sets the two matrices. ProjectionOfCamera writes the tangent of half a field of view in degrees twice, once for FovY and once for FovX. Nothing here computes a wrong result. The cost is that a reader has to go through camera arithmetic to follow the frame, and that the half-angle formula has to be kept the same in two places.

I want three small functions in the file's unnamed namespace. HalfAngleTangent takes degrees and returns the tangent of half the angle. AdvanceCamera does the per-frame step of the cinematic and the shake. ShakenCamera returns the record that the frame is drawn with. Update then ends with one call, and PrepareFrame reads as getting the device, getting the shaken camera and setting the matrices.

The obvious alternative is private member functions. That would change the class declaration for helpers that need no private state, because GetCamera, GetCinematic and GetCameraShake are all public on Application. AdvanceCamera therefore takes an Application reference. ShakenCamera needs even less, so it takes only the camera record and the shake pointer, and its signature shows everything its result depends on. I also considered one function that both updates the shake and applies it. That would be wrong, since the update belongs to Update and the drawing camera belongs to PrepareFrame, which uses it only when a device exists.

The point that needs most care is that the shake must never reach the stored camera. GetCamera returns a reference, and today PrepareFrame is safe because it initialises a separate CameraProperties from it. ShakenCamera takes its camera parameter by value, so it also works on a copy. If that parameter became a non-const reference, each frame's offset would be added on top of the last one and the camera would drift away.

Take a stored origin of (100, 20, 50), a RotRoll of 0.10, a shake offset of (0.5, -0.25, 0) and a shake roll of 0.02. The present lines pass the matrix functions an origin of (100.5, 19.75, 50) and a roll of 0.12, and GetCamera still holds (100, 20, 50) and 0.10. ShakenCamera does the same two additions on its own copy, so both the drawn camera and the stored one come out the same. With a null shake pointer both forms use the record as it stands.

For the projection, a FovY of 60 and a FovX of 75 give tangents of about 0.577 and 0.767, hence an aspect of about 1.33. HalfAngleTangent keeps the order of the multiplications, degrees times kDegrees times 0.5f, so I expect no difference even in the last bit. A zero angle still gives a zero tangent, and the aspect line, which I leave alone, still falls back to 4.0f / 3.0f. The Perspective call keeps its own conversion, because it needs the whole angle and not the half.

Order matters in Update as well. The call to AdvanceCamera stands after the clock's step and after m_worldUpdatePending is set, where the inline code stands now. Inside it the cinematic is still updated before the shake, a missing timer still means zero seconds, and an m_frameDelta of 20 still becomes 0.02 seconds. Either of the two objects may be null, and each keeps its own check.

No caller has anything to adapt, since no signature changes. A test should pin down that the stored camera is unchanged after a frame prepared with an active shake, and that ProjectionOfCamera gives the same matrix for an ordinary pair of angles and for a zero angle. The first is the mistake a later change to these helpers could most easily introduce.

@@ -31,6 +31,37 @@
     int OnInput(const AppMessage&, Wnd*) override { return 0; }
 };
 
+// The tangent of half a field of view given in degrees.
+float HalfAngleTangent(float degrees)
+{
+    return std::tan(degrees * kDegrees * 0.5f);
+}
+
+// One frame's step of the camera: the cinematic moves it, then the shake
+// goes on. Without a timer no time passes for the cinematic.
+void AdvanceCamera(Application& app)
+{
+    Timer* timer = g_Kernel->GetTimer();
+    float frameSeconds = timer ? float(timer->m_frameDelta) * 0.001f : 0.0f;
+    if (Cinematic* cinematic = app.GetCinematic())
+        cinematic->Update(app.GetCamera(), frameSeconds);
+    if (CameraShake* shake = app.GetCameraShake())
+        shake->Update();
+}
+
+// The camera the frame is drawn with: a copy of the record, moved and
+// rolled by the shake when there is one. The record itself stays as it is,
+// so that the shakes of the frames do not add up.
+CameraProperties ShakenCamera(CameraProperties camera, CameraShake* shake)
+{
+    if (shake)
+    {
+        camera.WorldOrigin = camera.WorldOrigin + shake->GetOffset();
+        camera.RotRoll += shake->GetRoll();
+    }
+    return camera;
+}
+
 }  // namespace
 
 GameApplication::GameApplication(const char* logFileName, const GameOptions& options, FixedStepClock* clock)
@@ -165,12 +196,7 @@
     if (m_clock)
         m_clock->Step();
     m_worldUpdatePending = true;
-    Timer* timer = g_Kernel->GetTimer();
-    float frameSeconds = timer ? float(timer->m_frameDelta) * 0.001f : 0.0f;
-    if (Cinematic* cinematic = GetCinematic())
-        cinematic->Update(GetCamera(), frameSeconds);
-    if (CameraShake* shake = GetCameraShake())
-        shake->Update();
+    AdvanceCamera(*this);
 }
 
 CMatrix GameApplication::ViewOfCamera(const CameraProperties& camera)
@@ -189,8 +215,8 @@
 
 CMatrix GameApplication::ProjectionOfCamera(const CameraProperties& camera)
 {
-    float halfY = std::tan(camera.FovY * kDegrees * 0.5f);
-    float halfX = std::tan(camera.FovX * kDegrees * 0.5f);
+    float halfY = HalfAngleTangent(camera.FovY);
+    float halfX = HalfAngleTangent(camera.FovX);
     float aspect = halfY > 0 && halfX > 0 ? halfX / halfY : 4.0f / 3.0f;
     return CMatrix::Perspective(camera.FovY * kDegrees, aspect, kNearZ, kFarZ);
 }
@@ -210,12 +236,7 @@
     RenderDevice* device = GetRenderDevice();
     if (!device)
         return;
-    CameraProperties shaken = GetCamera();
-    if (CameraShake* shake = GetCameraShake())
-    {
-        shaken.WorldOrigin = shaken.WorldOrigin + shake->GetOffset();
-        shaken.RotRoll += shake->GetRoll();
-    }
+    const CameraProperties shaken = ShakenCamera(GetCamera(), GetCameraShake());
     device->SetViewMatrix(ViewOfCamera(shaken));
     device->SetProjectionMatrix(ProjectionOfCamera(shaken));
 }
